The refused-files test puts only two things in a file's place: a FIFO that nobody writes to, and a link to /dev/zero. A FIFO whose writer is connected but silent makes a program wait at the read instead of the open, and that is untested, as is a FIFO reached through a link. Please cover both for every kind of file in the test. The check that a program was not killed should also notice a kill that the shell reports as an ordinary exit status, so that a hang is named as a hang.

The test walks a table of cases. For each one it places something that is not a regular file at c.file, runs the command and looks at the result. What it places is chosen by the bool fifo, so there are two possibilities: mkfifo at the path, or a symlink to /dev/zero. After the run it expects a status other than -1 and a message that names the file.

A FIFO without a writer tests one moment, the open. A blocking open for reading waits there until a writer appears. A non-blocking open returns at once, and a read then gives 0 bytes, which looks like an empty file. Neither path shows what happens when a writer exists. In that situation even a blocking open succeeds immediately, and a blocking read waits for as long as the writer stays silent. This is also the likelier situation in practice, because a FIFO usually has somebody at its other end.

The link to a FIFO is a smaller gap. The present cases reach /dev/zero through a link but place the FIFO directly, so the combination is missing. A program has to judge the file at the end of the link, and a FIFO there would hang it in a way that /dev/zero does not. The expected message still names c.file, the path the program reads, as it already does for the link to /dev/zero.

The second weakness is the status check. shell() in shell.h runs the command through popen, so a shell sits between the test and timeout, and once popen has succeeded the status is -1 only when that shell itself did not exit normally. Some shells replace themselves with a single command, so a SIGKILL reaches the process that pclose waits for and the status is -1. Others stay as the parent and exit normally with 128 plus the signal number. SIGKILL is 9, so the status is then 137. EXPECT_NE(137, -1) passes, and a run that was killed counts as one that ended by itself. The message check would often fail anyway, but a program that prints its refusal and then waits on the file would pass the whole test. With a small predicate, killed(), that is true for -1 and for 128 + SIGKILL, status 137 fails with the text about waiting on the file, while statuses 0 and 1 pass as they do now.

I considered treating every status above 128 as a death by signal. A program that returns -1 from main ends with status 255, though, and nothing here says that no program does so. SIGKILL is the signal that run() asks timeout to send, and it is also what the system uses when memory runs out, which is the danger that /dev/zero stands for. I therefore keep the check to that one signal and leave the meaning of other statuses alone.

For the placement, a bool no longer suffices with four possibilities. A second small table beside the cases fits the style of the test: a name for the trace, an optional link target, and whether the test holds the file open as a writer. A null target means that the file is a FIFO itself. The old two rows remain with the same trace names, so a failure still reads as, for example, "save as a FIFO". The linked FIFO lives once in the temporary folder under a name that no command is given, and each case only makes and removes its own link to it.

Holding the writer's end needs care, because a plain open for writing on a FIFO waits for a reader and would hang the test itself. Opening it with O_RDWR avoids this on Linux, since the test is then its own reader. POSIX leaves that mode undefined for a FIFO, but the test already relies on timeout and /dev/zero, so I accept it. O_CLOEXEC keeps the descriptor out of the commands, so that the only writer is the test. The descriptor stays open for the whole run and is closed just after it.

The programs should need no change. They already refuse a FIFO without hanging and /dev/zero without reading it to the end, both with the same wording, so the refusal probably comes from a check of the file's type, which neither a silent writer nor a link alters. For that reason I expect the same messages and do not add an expectation about exit codes, since a program may either end or go on.

What the test should pin down is that all thirteen kinds are refused by name in all four situations, and that no run ends by SIGKILL, whichever way the shell passes that on. This doubles the runs from 26 to 52, but each should end at once, and the limit of 60 seconds matters only when something hangs. The comment at the top and the one above the cases speak of just the two old stand-ins, so both have to describe the wider set.

@@ -1,10 +1,13 @@
-// Every program handed a FIFO (no writer: an open that waits would hang) or /dev/zero (never
-// ends: a read to the end would eat memory) where it reads a file of each kind: refused with a
-// message naming the file, and the program ends or goes on at once.
+// Every program handed a FIFO (no writer: an open that waits would hang; a silent writer: the
+// open succeeds and a read would hang), a link to a FIFO, or /dev/zero (never ends: a read to
+// the end would eat memory) where it reads a file of each kind: refused with a message naming
+// the file, and the program ends or goes on at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,12 @@
     return shell("timeout -s KILL 60 " + cmd + " </dev/null");
 }
 
+// The run ended by SIGKILL (timeout's, or the system's when memory runs out). A shell that
+// became the command dies with it (-1); one that stayed its parent exits with 128 + the signal.
+bool killed(const Result& r) {
+    return r.status == -1 || r.status == 128 + SIGKILL;
+}
+
 class FilesRefused : public TempDir {};
 
 TEST_F(FilesRefused, FifoAndDevZeroInPlaceOfEachKindOfFile) {
@@ -32,7 +41,7 @@
     const std::string save = dir + "/saves/" + saves::save_name("game.vms");
     ASSERT_EQ(mkdir((dir + "/saves").c_str(), 0700), 0);
     const std::string headless = VMU_HEADLESS, debug = VMU_DEBUG, vmu_asm = VMU_ASM;
-    // F: where the FIFO or the link to /dev/zero is put; the command reads it as its kind.
+    // file: where each of the stand-ins below is put; the command reads it as its kind.
     const struct {
         const char* kind;
         std::string file, cmd;
@@ -56,15 +65,32 @@
     put("source.txt", "source " + dir + "/f\n");
     put("inc.s", ".include \"f\"\n");
     put("pic.s", ".include icon \"f\"\n");
-    for (const bool fifo : {true, false}) {
+    const std::string other = dir + "/other.fifo";
+    ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* link_to;  // null: the file is a FIFO itself
+        bool writer;          // the test holds it open for writing and writes nothing
+    } stand_ins[] = {
+        {"a FIFO", nullptr, false},
+        {"a FIFO with a silent writer", nullptr, true},
+        {"a link to a FIFO", other.c_str(), false},
+        {"/dev/zero", "/dev/zero", false},
+    };
+    for (const auto& s : stand_ins) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (fifo ? " as a FIFO" : " as /dev/zero"));
+            SCOPED_TRACE(std::string(c.kind) + " as " + s.name);
             unlink(c.file.c_str());
-            ASSERT_EQ(fifo ? mkfifo(c.file.c_str(), 0600) : symlink("/dev/zero", c.file.c_str()),
+            ASSERT_EQ(s.link_to ? symlink(s.link_to, c.file.c_str())
+                                : mkfifo(c.file.c_str(), 0600),
                       0);
+            // For reading too: an open for writing alone would wait for a reader.
+            const int fd = s.writer ? open(c.file.c_str(), O_RDWR | O_CLOEXEC) : -1;
+            ASSERT_EQ(fd >= 0, s.writer);
             const Result r = run(c.cmd);
+            if (fd >= 0) close(fd);
             unlink(c.file.c_str());
-            EXPECT_NE(r.status, -1) << "killed: it waited on the file\n" << r.out;
+            EXPECT_FALSE(killed(r)) << "killed: it waited on the file\n" << r.out;
             // The core's loader (games) says it the way perror does.
             const bool said =
                 r.out.find(c.file + ": not a regular file") != std::string::npos ||
